The About box shows the version and the support address, but none of it can be taken out as text. Someone who writes to support has to retype both by hand, and mistakes creep in. Pressing the platform's copy key (Ctrl+C) while the box is active should put the box's captions on the clipboard as plain text, one line per row, with the address following its caption.

The captions are QLabels placed in a QGridLayout, and the support address sits in row 3, column 1 of it. The address label has an event filter, so it reacts as a link, but no code here puts any text on the clipboard. The version and the address are exactly what a message to support needs, and a user who writes from webmail gets no help from a mail link. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards.

A QShortcut on QKeySequence::Copy with the dialog as its parent fits this well. Windows message boxes already answer the same key this way, so the habit exists, and the fixed layout gains no button. A context menu on the address is the other obvious choice, but it would compete with a label whose mouse events already act as a link. Making the labels selectable would have a similar conflict, and the user would still have to copy the version and the address separately.

I want to build the text from the grid when the key is pressed, not from strings stored while the grid is built. The version label's text is probably filled in only when the box is shown, so an early copy would hold the placeholder. Reading the labels also means that the clipboard matches what is on screen, and a row added later is picked up without further work. The slot can capture the captions pointer, because the grid should end up in the panel's layout and live as long as the dialog; the shortcut is a child of the same dialog.

The one trap is spanning. itemAtPosition returns the same item for each column that the item covers, so a caption across both columns would appear twice if I simply visited every cell. I compare each item with the last one taken in that row and skip a repeat, and I skip empty cells too. Suppose one row has a label "v1.0" that spans columns 0 and 1: it gives the line "v1.0", not "v1.0 v1.0". Row 3, with "Support" in column 0 and the address in column 1, gives "Support", a space and the address. The rows are then joined with newlines, with no newline after the last one.

A test should show the box, trigger the shortcut and compare the clipboard with the labels: the line for the version must equal versionLabel->text() and occur once, and the line for row 3 must end with supportLabel->text(). It is also worth checking that the number of lines matches the number of caption rows. The labels and their link behaviour are unaffected, because the slot only reads their text. The additional includes are QClipboard, QGuiApplication, QShortcut and QStringList, all from Qt modules that the dialog already depends on.

@@ -9,13 +9,17 @@
 #include "platform/HelpSystem.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +111,29 @@
     captions->addWidget(supportLabel, 3, 1);
     // Spare width goes to the address column, so the address stays close to its caption.
     captions->setColumnStretch(1, 1);
+
+    // Ctrl+C copies the captions for a message to support, as it does in a Windows message box: a
+    // line for each row, the address after its caption. The labels are read at the key press, so
+    // the text copied is the text shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [captions] {
+        QStringList lines;
+        for (int row = 0; row < captions->rowCount(); ++row) {
+            QStringList cells;
+            QLayoutItem* last = nullptr;
+            for (int column = 0; column < captions->columnCount(); ++column) {
+                QLayoutItem* item = captions->itemAtPosition(row, column);
+                // A label that spans both columns is found in each of them, but copied once.
+                if (!item || item == last)
+                    continue;
+                last = item;
+                if (auto* label = qobject_cast<QLabel*>(item->widget()))
+                    cells << label->text();
+            }
+            lines << cells.join(QLatin1Char(' '));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return captions;
 }
 
